The JACK timing report gives each path's latency only as minimum, median and maximum. One delayed cycle and a fault that hits half the notes can therefore print exactly the same line, and the jitter figure cannot be judged. For every measured period and path, the report should also say how many notes sit on the median, how many are off by less than a cycle and how many by a cycle or more, and how many cycles the off-median notes were due in. It should also give the irregular cycles that the playing and listening clients saw meanwhile. The existing table stays as it is.

The report condenses each path to one string from `spread`, which sorts the latencies and prints the first, the middle and the last. The distance between the first and the last is what the header comment calls the jitter. That distance depends on two notes alone, the fastest and the slowest, and it says nothing about the notes between them.

An example at period 64 shows the problem. Suppose 2000 notes come back, 1980 of them after 128 frames and 20 after 192. The sorted vector has 128 at index 1000, so `spread` gives "128 / 128 / 192". Now suppose 1001 notes take 128 frames and 999 take 192. Index 1000 still holds 128, and the line is again "128 / 128 / 192". The first result is probably a single hiccup, while the second means that nearly half the notes are placed a whole cycle late.

The missing information is a count, so I want each path's notes sorted into three groups by their distance from the median: exactly on it, off by less than a period, and off by a period or more. In the first case above the counts are 1980, 0 and 20, and in the second they are 1001, 0 and 999. The three counts always add up to the number of returned notes, which makes a row easy to check by eye.

I put the boundary at one period because the two kinds of error point to different causes. A note that is off by a few frames has lost its sample position inside the block. A note that is off by a whole cycle kept its position but was handled in the wrong cycle. With a median of 128 at period 64, a latency of 191 is 63 frames away and counts as within a cycle, while 192 is 64 frames away and counts as a cycle or more.

The counts alone still leave one question open. Twenty notes off the median can be twenty separate faults, or all the notes of one cycle that went wrong together. So I also want the number of distinct cycles in which the off-median notes were due. If the 20 notes of the first example were all due in one cycle, the row ends with 1, and the reader knows that it was one event.

The due cycle can be had without any new measurement. The schedule holds each note's frame, and `sendAtFrames` documents that those frames count from the start of a cycle. Dividing the frame by the period therefore gives the cycle's number: at period 64, frame 130 falls in cycle 2. I take it from the schedule and not from `sentAt`, because the values in `sentAt` are server frames with an arbitrary start, and they may themselves be wrong when a cycle is irregular.

The returned notes are matched by key, so the cycle has to be matched the same way. The loop that fills `sent` already computes the key of every scheduled note, and it can fill a second map from key to cycle. The loop over the received notes then appends the cycle to a vector in `Figures` right beside the three latencies. All four vectors then run in the same order, and index i means the same note in each of them.

That shared order has a consequence for the counting. `spread` can sort its own copy because it needs only three values. The new calculation must sort a separate copy to find the median and then walk the unsorted vector, otherwise a latency would be paired with another note's cycle.

Both calculations must also agree on what the median is. With an even count `spread` takes the upper of the middle two, so 70, 64, 66, 65 gives 66. If the new table used the lower one or an average, its "on median" column could refer to a value that the first table does not print. I therefore move that choice into one small function used by both. The text that `spread` returns stays the same.

To help explain outliers, I also record irregular cycles. `JackProbeClient` already counts process cycles that did not follow the one before by exactly a cycle's frames, which covers a skipped cycle and also a frame that the callback read too late. Both the playing and the listening client matter here, because the sent frames come from one and the received frames from the other. An irregular count on either side suggests that an outlier belongs to the server or to the measurement, and probably not to our graph.

These counters run on like the process stats, so I treat them alike: one reading just before the notes are handed over and the difference once they are back. The comment above `statsBefore` already explains this for the existing pair and fits the new readings as well. The results go into `figures` only after the wait has succeeded, so the failure return for missing notes still leaves it untouched. The range is slightly wider than the notes' own cycles, since it includes the cycles before the first note starts and those until the wait notices the last one.

I considered adding percentiles to the existing line. The 99th percentile would separate the two examples above, but it would not tell a shift inside a block from a shift by a whole cycle, nor one bad cycle from many. A full histogram would show everything, but it would be long for a report meant to be read at a glance. I also leave the existing table's columns alone and print the new figures below it, so anyone who compares old and new output still finds the same lines.

There are a few edge cases. An empty vector has no median, so the calculation returns zeros before it indexes anything, in line with the "-" that `spread` prints. The subtraction from the median is done in 64 bits, because the latencies are signed 32-bit values and a wild one should end up in the last group and not overflow. A path whose notes all take the same time gives zero in the two off-median columns and zero affected cycles, which is the result one hopes for from a synchronous server.

If the calculation is ever covered by a test, it should pin down a few things. The three counts must sum to the input's size. The boundary must hold at exactly one period, so that 63 and 64 frames at period 64 land in different groups, for notes that are early as well as late. Several off-median notes due in one cycle must count as one affected cycle. The input 70, 64, 66, 65 at period 64 should give one note on the median and three within a cycle.

@@ -2,15 +2,18 @@
 // JACK audio device running the graph: a test client sends notes at random frames into a MIDI
 // input node, a recording block in the graph notes the frame each reaches the graph at, and a
 // MIDI output node sends it back. Reports the latency each way and for the round trip (frames:
-// min, median, max; their spread is the jitter) and what our JACK client's process callback
+// min, median, max; their spread is the jitter), how many notes lie off the median, by less than a
+// cycle or more, and in how many cycles they were due, and what our JACK client's process callback
 // costs per message it reads or writes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/DeviceGraph.h"
 #include "engine/JackDevices.h"
@@ -27,13 +30,19 @@
 // numNotes must not exceed that. 2000 notes over 100 cycles make 20 per cycle on average.
 constexpr int numNotes = 2000, numCycles = 100;
 
-// One entry per returned note in each vector, in frames; the message count and its cost cover the
-// whole session.
+// One entry per returned note in each vector, and the same note at the same index in all of them.
+// The latencies are in frames. The other figures cover the whole session.
 struct Figures
 {
     std::vector<juce::int32> in, out, roundTrip;
+    // The cycle of the schedule each note was due in, counted from 0.
+    std::vector<int> cycles;
     double nanosecondsPerMessage = 0.0;
     juce::uint64 messages = 0;
+    // Cycles that did not follow the one before by exactly a cycle's frames, as the playing and the
+    // listening client saw them. The frames of a note sent or received in one may be wrong, so an
+    // outlier beside such a cycle need not come from the graph.
+    int irregularPlaying = 0, irregularListening = 0;
 };
 
 // Filled by run() and read by report(), which takes its figures from here and not from the
@@ -148,6 +157,8 @@
         // The counters run on, so the session's share is the difference between this reading and
         // the one taken once the notes are back.
         const auto statsBefore = client->getProcessStats();
+        const int playingBefore = keys.irregularCycles();
+        const int listeningBefore = probe.irregularCycles();
         keys.sendAtFrames (schedule);
         if (! pumpUntil ([&] { return probe.receivedCount() >= numNotes; }, 60000))
         {
@@ -155,13 +166,23 @@
             return false;
         }
         const auto statsAfter = client->getProcessStats();
+        figures.irregularPlaying = keys.irregularCycles() - playingBefore;
+        figures.irregularListening = probe.irregularCycles() - listeningBefore;
 
         std::map<int, juce::uint32> sent, inGraph;
+        std::map<int, int> dueCycle;
         // Latency is measured from the frames the client reports as sent, which are matched to the
         // schedule by index, and not from the random offsets.
         const auto sentAt = keys.sentFrames();
         for (int i = 0; i < numNotes; ++i)
-            sent[keyOf (schedule[(size_t) i].second)] = sentAt[(size_t) i];
+        {
+            const auto& note = schedule[(size_t) i];
+            const int key = keyOf (note.second);
+            sent[key] = sentAt[(size_t) i];
+            // The schedule's frames count from the start of a cycle, so the division gives the
+            // cycle's number: at period 64, frame 130 is in cycle 2.
+            dueCycle[key] = (int) (note.first / (juce::uint32) period);
+        }
         for (int i = 0; i < recorder->count.load(); ++i)
             inGraph[recorder->keys[(size_t) i]] = recorder->frames[(size_t) i];
 
@@ -174,6 +195,7 @@
             figures.roundTrip.push_back ((juce::int32) (r.frame - sent[key]));
             figures.in.push_back ((juce::int32) (inGraph[key] - sent[key]));
             figures.out.push_back ((juce::int32) (r.frame - inGraph[key]));
+            figures.cycles.push_back (dueCycle[key]);
         }
 
         figures.messages = statsAfter.messages - statsBefore.messages;
@@ -215,14 +237,66 @@
             ->Iterations (1)->UseManualTime()->Unit (benchmark::kNanosecond);
 }
 
-// Takes a copy because it sorts. With an even count the median is the upper of the middle two: 70,
-// 64, 66, 65 gives "64 / 66 / 70".
+// With an even count the median is the upper of the middle two. The vector must not be empty.
+juce::int32 medianOfSorted (const std::vector<juce::int32>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Takes a copy because it sorts: 70, 64, 66, 65 gives "64 / 66 / 70".
 std::string spread (std::vector<juce::int32> v)
 {
     if (v.empty())
         return "-";
     std::sort (v.begin(), v.end());
-    return std::to_string (v.front()) + " / " + std::to_string (v[v.size() / 2]) + " / " + std::to_string (v.back());
+    return std::to_string (v.front()) + " / " + std::to_string (medianOfSorted (v)) + " / " + std::to_string (v.back());
+}
+
+// How the notes of one path lie around their median. Each note is in exactly one of the first
+// three counts, so these add up to the number of notes.
+struct Deviations
+{
+    int onMedian = 0;
+    int withinCycle = 0;    // off by less than a period: the note lost its place in the block
+    int cycleOrMore = 0;    // off by a period or more: the note went through in another cycle
+    int cyclesAffected = 0; // cycles in which the notes off the median were due
+};
+
+// Tells one late cycle from a fault that hits many notes, which the spread alone cannot: 20 notes
+// off the median that were due in the same cycle count as one cycle affected.
+Deviations deviationsOf (const std::vector<juce::int32>& latencies, const std::vector<int>& cycles, int period)
+{
+    Deviations d;
+    if (latencies.empty())
+        return d;
+
+    // Only a copy is sorted: the latencies must keep the order they share with the cycles.
+    auto sorted = latencies;
+    std::sort (sorted.begin(), sorted.end());
+    // 64 bits, so the distance of a wild latency doesn't overflow.
+    const juce::int64 median = medianOfSorted (sorted);
+
+    std::set<int> affected;
+    for (size_t i = 0; i < latencies.size(); ++i)
+    {
+        const auto distance = std::abs (latencies[i] - median);
+        if (distance == 0)
+        {
+            ++d.onMedian;
+            continue;
+        }
+        if (distance < period)
+            ++d.withinCycle;
+        else
+            ++d.cycleOrMore;
+        affected.insert (cycles[i]);
+    }
+    d.cyclesAffected = (int) affected.size();
+    return d;
+}
+
+void printDeviations (int period, const char* path, const std::vector<juce::int32>& latencies, const std::vector<int>& cycles)
+{
+    const auto d = deviationsOf (latencies, cycles, period);
+    std::cout << std::left << std::setw (8) << period << std::setw (22) << path << std::setw (12) << d.onMedian
+              << std::setw (17) << d.withinCycle << std::setw (18) << d.cycleOrMore << d.cyclesAffected << "\n";
 }
 
 void report (const brivota::bench::Times&)
@@ -239,6 +313,19 @@
         std::cout << std::left << std::setw (8) << period << std::setw (22) << spread (f.in) << std::setw (22) << spread (f.out)
                   << std::setw (22) << spread (f.roundTrip) << std::fixed << std::setprecision (0) << f.nanosecondsPerMessage
                   << " ns (" << f.messages << " messages)\n";
+
+    std::cout << "\nJACK timing: notes by their distance from the median of their path, and the number of cycles\n"
+              << "the notes off the median were due in\n"
+              << std::left << std::setw (8) << "period" << std::setw (22) << "path" << std::setw (12) << "on median"
+              << std::setw (17) << "within a cycle" << std::setw (18) << "a cycle or more" << "cycles affected\n";
+    for (auto& [period, f] : results())
+    {
+        printDeviations (period, "port -> graph", f.in, f.cycles);
+        printDeviations (period, "graph -> port", f.out, f.cycles);
+        printDeviations (period, "round trip", f.roundTrip, f.cycles);
+        std::cout << std::left << std::setw (8) << period << "irregular cycles: " << f.irregularPlaying
+                  << " at the playing client, " << f.irregularListening << " at the listening client\n";
+    }
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
